A station's rotation stays all zero until an orientation is set, and the station window geometry cannot work with such a station. Its modelview collapses every object point onto the eye, moving it in the camera frame has no effect, rolling or turning it leaves the rotation zero, and aiming it at a point fails. Please make these operations usable on a station without an orientation. It should be viewed, moved, rolled and turned as if it looked straight down world -Z with +Y up, and aiming should give it an upright view of the point, with world Z as up. Stations that have a rotation must behave as they do now.

A CProjectImage keeps its rotation as a 3 x 3 matrix that is all zero until an orientation is set. The functions here take that matrix as it comes. StationModelview and MoveStationInCameraFrame call station.GetRotation(R) and use R directly, while RollStation and TurnStation multiply the start matrix they receive. None of them distinguishes a real rotation from the zero matrix, so a station that has a position but no orientation yet gets results that are formally computed but useless.

The modelview shows this most clearly. StationModelview copies R into the upper block, and its contract is that an object point P goes to R (P - S). For a station at (1, 2, 3) with a zero R, the point (4, 6, 8) goes to (0, 0, 0), and so does any other point. With the identity in place of the zero matrix, the same point goes to (3, 4, 5), which is simply its offset from the station.

The other operations fail just as quietly. With a zero R, MoveStationInCameraFrame adds zero to station.X for any v, so v = (1, 0, 0) does not move the station at all. RollStation computes Z times a zero start and writes the zero matrix back, and TurnStation does the same with Ry Rx. AimStationAt is the only one that reports a problem: its vn > 0 test fails for a zero view row, so it returns false even when the point is perfectly good to look at.

I want one convention for the missing orientation, used by all of these functions. The identity is the natural choice: the camera axes lie along the world axes, so the camera looks down -Z with +Y up. Because minus row 2 is the view axis, the identity gives (0, 0, -1) without any special handling. A shared constant, kDefaultFrame, keeps the functions from drifting apart.

A small predicate, IsUnset, recognises the missing orientation by requiring all nine elements to equal 0.0. I deliberately do not use a tolerance or look only at the view row. A matrix with one zero row but other values in it is damaged rather than unset, and replacing it silently would hide the damage. A matrix containing NaN is not unset either, because NaN never compares equal to zero. Such matrices therefore keep going through the code they go through today.

I considered writing the identity into the station as soon as a zero rotation turns up. That does not suit StationModelview, which takes a const station, and drawing a station should not give it an orientation anyway. So GetStationFrame only substitutes the default frame in the local copy. MoveStationInCameraFrame uses the same helper and still changes only the position. A rotation is stored only by the operations whose purpose is to change it, which are roll, turn and aim.

RollStation and TurnStation need the check on their start argument rather than on the station, because start is what they multiply. The window passes m_startRotation there, probably the rotation captured when a drag begins, so an unoriented station would hand over zeros. FrameOrDefault copies start or the default frame into a local array, and the product is formed from that. Rolling a zero start by theta then stores Z(theta) itself, and a roll of 0 stores the identity, which is the frame the view already shows.

Aiming needs more thought. I could start from the default frame and reuse the existing rotation from v onto d. For a point level with the station on the +X side, however, that rotation turns about world Y, so camera y stays at (0, 1, 0) and the picture lies on its side if Z is height. An oriented station has a roll worth preserving, but an unoriented one has none, so I prefer to build an upright frame directly from d.

UprightFrame sets row 2 to minus the unit direction, row 0 to the normalised cross product of d and Z, and row 1 to row 2 x row 0, which keeps the frame right-handed. Take a station at the origin and the point (10, 0, 0). Today AimStationAt returns false for a zero rotation. With the new branch it returns true and stores the rows (0, -1, 0), (0, 0, 1) and (-1, 0, 0): the view goes along +X and camera y points up along world Z.

Straight up and straight down are the special cases, because the horizontal length h of d then vanishes and d x Z has no direction. When h is not greater than 1e-12 times the length of d, row 0 becomes world X. Aiming at a point directly below then gives exactly the default frame, so the two conventions agree where they meet. Writing the test as !(h > ...) also keeps h = 0 away from the division.

The rejections for bad points have to survive. A point at the station, or one at a non-finite distance, must still return false before anything is stored, whether or not the station has a rotation. I therefore keep the single condition and relax only the vn part when the rotation is unset. A zero view row in an otherwise nonzero matrix still fails. The comment above that condition has to say so, and the comment at the top should state the default. The dangling remark about a 4 x 4 product at the end of the anonymous namespace describes no function, so the new helpers take its place.

Tests should pin the modelview of an unoriented station at (1, 2, 3), a move by (1, 0, 0), a roll and a turn from a zero start, and aims to the side, straight down and at the station itself. One more case should confirm that aiming an already rotated station gives the same matrix as before. The one return value a caller could see change is that of AimStationAt, which now returns true for an unset rotation. It still has to be checked that the image creation code does not rely on false there, though it probably aims a pose that already has a rotation.

@@ -4,6 +4,8 @@
  * SetStationRotation and build the modelview from R and the position. They move the station along
  * its own axes, roll or turn it relative to a starting rotation, aim its view axis (minus row 2)
  * at a point, and fit near and far planes around a box, the origin and three axis tips.
+ * A station without an orientation has an all-zero rotation. It is viewed, moved, rolled and turned
+ * as if its camera axes lay along the world axes, and aiming gives it an upright view.
  */
 #include "StationMath.h"
 
@@ -27,7 +29,50 @@
     std::copy(&t[0][0], &t[0][0] + 9, &out[0][0]);
 }
 
-// out = a x b, both column-major 4 x 4.
+// The frame that stands in for a missing orientation: the camera looks down the world's -Z with
+// +Y up.
+const double kDefaultFrame[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+// True for the all-zero matrix that a station holds until an orientation is set.
+bool IsUnset(const double R[3][3])
+{
+    return std::all_of(&R[0][0], &R[0][0] + 9, [](double value) { return value == 0.0; });
+}
+
+// out = R, or the default frame when R is unset; out must not alias R.
+void FrameOrDefault(const double R[3][3], double out[3][3])
+{
+    const double(*source)[3] = IsUnset(R) ? kDefaultFrame : R;
+    std::copy(&source[0][0], &source[0][0] + 9, &out[0][0]);
+}
+
+// The station's rotation, or the default frame; the station itself keeps what it holds.
+void GetStationFrame(const CProjectImage& station, double out[3][3])
+{
+    double R[3][3];
+    station.GetRotation(R);
+    FrameOrDefault(R, out);
+}
+
+// The upright frame that looks along d, whose length must be positive and finite: minus row 2 is
+// the direction of d, row 0 is level and row 1 points up, the world's Z being up.
+void UprightFrame(const CVector& d, double out[3][3])
+{
+    const double n = d.Norm(), h = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+    for (int k = 0; k < 3; ++k)
+        out[2][k] = -d[k] / n;
+    // Row 0 is d x Z. It vanishes for a view straight up or down, where the world's X serves.
+    const bool vertical = !(h > 1e-12 * n);
+    out[0][0] = vertical ? 1.0 : d[1] / h;
+    out[0][1] = vertical ? 0.0 : -d[0] / h;
+    out[0][2] = 0.0;
+    // Row 1 = row 2 x row 0 makes the frame right-handed.
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        out[1][k] = out[2][i] * out[0][j] - out[2][j] * out[0][i];
+    }
+}
+
 } // namespace
 
 void SetStationRotation(CProjectImage& station, const double R[3][3])
@@ -94,7 +139,7 @@
 void StationModelview(const CProjectImage& station, double m[16])
 {
     double R[3][3];
-    station.GetRotation(R);
+    GetStationFrame(station, R);
     const double S[3] = {station.X, station.Y, station.Z};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
@@ -109,7 +154,7 @@
 void MoveStationInCameraFrame(CProjectImage& station, const double v[3])
 {
     double R[3][3];
-    station.GetRotation(R);
+    GetStationFrame(station, R);
     // This adds R^T v, turning v's components along the camera axes (R's rows) into world
     // coordinates.
     station.X += R[0][0] * v[0] + R[1][0] * v[1] + R[2][0] * v[2];
@@ -124,7 +169,10 @@
     // after start.
     const double Z[3][3] = {{c, s, 0.0}, {-s, c, 0.0}, {0.0, 0.0, 1.0}};
     double R[3][3];
-    Multiply(Z, start, R);
+    // An unset start counts as the default frame, which is the one the view shows.
+    double from[3][3];
+    FrameOrDefault(start, from);
+    Multiply(Z, from, R);
     SetStationRotation(station, R);
 }
 
@@ -137,7 +185,10 @@
     const double Rx[3][3] = {{1.0, 0.0, 0.0}, {0.0, cb, -sb}, {0.0, sb, cb}};
     double R[3][3];
     Multiply(Ry, Rx, R);
-    Multiply(R, start, R);
+    // As in RollStation, an unset start counts as the default frame.
+    double from[3][3];
+    FrameOrDefault(start, from);
+    Multiply(R, from, R);
     SetStationRotation(station, R);
 }
 
@@ -152,10 +203,18 @@
     d[1] = point[1] - station.Y;
     d[2] = point[2] - station.Z;
     const double dn = d.Norm(), vn = v.Norm();
-    // The aim fails for a point at the station, a zero view row, or a non-finite distance; !(x >
-    // 0) also rejects NaN.
-    if (!(dn > 0.0) || !(vn > 0.0) || !std::isfinite(dn))
+    const bool unset = IsUnset(R);
+    // The aim fails for a point at the station, a non-finite distance, or a zero view row in a
+    // rotation that is otherwise set; !(x > 0) also rejects NaN.
+    if (!(dn > 0.0) || !(unset || vn > 0.0) || !std::isfinite(dn))
         return false;
+    if (unset) {
+        // There is no roll to keep, so the station gets an upright view of the point.
+        double upright[3][3];
+        UprightFrame(d, upright);
+        SetStationRotation(station, upright);
+        return true;
+    }
     if (v.Dot(d) < 0.0) {
         CVector c;
         c.SetCross(v, d);
